The shared list helpers of the settings editors are harder to read and change than their jobs warrant. `ShowListIndex` packs three outcomes into a nested conditional, `UsedChannelNumbers` collects duplicates only to remove them afterwards, `CreateListArray` spells out the same create-and-name step for lists and for labels, and `PlaceListRow` holds two label offsets whose connection is unstated. Please simplify these four helpers so that each rule is stated once and can be read directly. The editors must behave as they do now: same channel numbers, selections, object names, creation order and positions.

These four helpers all give correct results today, so this is purely about how they express them. In `ShowListIndex` a single statement handles a valid index, an index outside a filled list and an empty list, and it names `combo->ListCount()` twice inside two conditional operators. To check the empty case I have to evaluate the outer condition, see that no index can pass it, and then read the inner conditional. The comment above explains the outcome better than the code does.

I would rather read the count once and correct `index` before a single `setListIndex` call: -1 when the count is 0, otherwise 0 when the index is below 0 or not below the count. With 4 items and index 7, the present expression fails `index < combo->ListCount()` and picks 0, and the new branches also pick 0. With no items and index 0, both forms pass -1. The alert editor passes `c.RxTime - 1`, so -1 is an ordinary argument when the stored value is 0, and it still selects the first item of a filled list.

It is tempting to drop the empty case altogether, because `setListIndex` ignores an index outside the list. I keep it explicit, because the helper promises that an empty list selects nothing, and that promise should not depend on how another class treats a bad argument. I also keep exactly one `setListIndex` call, since the combo box emits `Click` whenever its index changes and an intermediate selection could raise an additional signal.

`UsedChannelNumbers` fills a vector, sorts it, and then erases what `std::unique` leaves behind. The order of those last two steps matters, which is why a comment has to explain it. A `std::set<int>` holds its values ascending and without repeats, so the loop alone can establish both properties. For the numbers 5, 2, 5 and 12 with `highest` 10, the present code collects 5, 2, 5, sorts them to 2, 5, 5 and returns 2, 5. The set rejects the second 5 on insertion, 12 fails the same range test as before, and the returned vector is again 2, 5.

The function has to keep returning `std::vector<int>`, because that is its declared type and the editors iterate over the result. Copying the set into a vector at the end costs little, as the channel table has only 206 slots. An alternative is to keep the vector and look for each number before appending it, but that still needs a sort and adds a search. The sort and the unique step are what need `<algorithm>` here, so `<set>` takes its place among the includes.

In `CreateListArray` the loop body does the same two things twice: construct a control on the form, then give it an array name. Only the type and the name differ, so a small file-local template can do both and return the element. I leave the loop itself in place, with the list created before its label at each index. Splitting it into one loop for lists and another for labels would change the order of the form's children, and the default tab order probably follows from that order.

`PlaceListRow` puts the label 30 twips below the row's top and makes it 60 twips shorter than the list. The 60 is twice the 30, which leaves equal space above and below, but nothing says so. Naming the inset makes the second number follow from the first. For `top` 5400 the label starts at 5430 and is 240 twips high under both forms. The width of 1200 appears once and has no such relation, so I leave it alone.

A test should pin down the boundaries rather than the internals: repeated numbers and the exact `highest` value for the channel list, and indexes -1, the last item, one past the last, and any index on an empty list for the selection. For the array it is worth checking that index 3 gives `Combo1(3)` and `Label1(3)`, both with the form as parent. `PlaceListRow` also needs a case with a null label, because the scan editor calls it that way for `Combo2`.

@@ -10,7 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
-#include <algorithm>
+#include <set>
 
 #include "data/app_state.h"
 #include "data/channel_table.h"
@@ -23,23 +23,26 @@
     const auto &list = State().ChannelList;
     // Only the first UsedChannelSlots() entries count, and numbers outside 1..highest are dropped.
     const int count = UsedChannelSlots();
-    std::vector<int> numbers;
+    // The set is ascending and merges duplicates: the numbers 5, 2, 5 with highest 10 give 2, 5.
+    std::set<int> numbers;
     for (int i = 0; i < count; ++i) {
         const int n = list[i].Number;
         if (n >= 1 && n <= highest)
-            numbers.push_back(n);
+            numbers.insert(n);
     }
-    // Sorting before unique merges duplicates: the numbers 5, 2, 5 with highest 10 give 2, 5.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 void ShowListIndex(ComboBox *combo, int index)
 {
     // With 4 items, index 2 selects item 2, while index 7 or -1 selects item 0; with no items the
     // index becomes -1.
-    combo->setListIndex(index >= 0 && index < combo->ListCount() ? index : (combo->ListCount() > 0 ? 0 : -1));
+    const int count = combo->ListCount();
+    if (count == 0)
+        index = -1;
+    else if (index < 0 || index >= count)
+        index = 0;
+    combo->setListIndex(index);
 }
 
 void AddNumberItems(ComboBox *combo, int from, int to, int step)
@@ -51,22 +54,35 @@
 
 QString TenthsText(int tenths) { return FormatUnits(tenths, 1, 1); }
 
+namespace {
+
+// Creates one element of a control array on the form: "Combo1" and 3 give the object "Combo1(3)".
+template <class T>
+T *NewArrayElement(QWidget *form, const QString &name, int index)
+{
+    auto *element = new T(form);
+    SetArrayName(element, name, index);
+    return element;
+}
+
+} // namespace
+
 void CreateListArray(QWidget *form, ComboBox **combos, QLabel **labels, int count)
 {
     for (int i = 0; i < count; ++i) {
-        combos[i] = new ComboBox(form);
-        SetArrayName(combos[i], QStringLiteral("Combo1"), i);
-        labels[i] = new QLabel(form);
-        SetArrayName(labels[i], QStringLiteral("Label1"), i);
+        combos[i] = NewArrayElement<ComboBox>(form, QStringLiteral("Combo1"), i);
+        labels[i] = NewArrayElement<QLabel>(form, QStringLiteral("Label1"), i);
     }
 }
 
 void PlaceListRow(ComboBox *combo, QLabel *label, int left, int top, int width)
 {
     constexpr int kListHeight = 300;
+    // The label leaves this much of the list's height free above and below itself.
+    constexpr int kLabelInset = 30;
     SetGeometryTwips(combo, left, top, width, kListHeight);
     if (label)
-        SetGeometryTwips(label, 0, top + 30, 1200, kListHeight - 60);
+        SetGeometryTwips(label, 0, top + kLabelInset, 1200, kListHeight - 2 * kLabelInset);
 }
 
 void SetCaptionLeftOf(QLabel *label, const QString &caption, const QWidget *control, int gapTwips)
